A movie can only be loaded from a named file, so one that another program generates has to be saved to disk first. Loading the path "-" should read the movie from standard input, and failures and warnings about it should say "standard input".

`ReadFile` hands `movie->path` straight to `std::fopen`, so "-" is just a file name to it. In a directory without such a file, loading "-" ends with "-: cannot be opened: " and the system's text for a missing file, even when a complete movie is waiting in a pipe. The verbs that take a movie, such as info and render, all go through `LoadMovie`, so supporting "-" here serves them together. Whether their option parsing lets a bare "-" through as a path still has to be checked.

The read itself needs little. The header goes through `ReadMore`, which takes a `FILE*`, and the signature comparison works on the bytes already read, so neither depends on a name. I therefore only choose between `stdin` and a freshly opened file. A separate loader for standard input would repeat the header checks for no gain. Telling people to pass `/dev/stdin` works only on platforms that have it. `CloseFile` does have to change, because it closes whatever it is given, and standard input belongs to the process. With the test inside the deleter, one `unique_ptr` still covers both sources.

For messages, a bare "-" in front of the text is easy to overlook, so I set `movie->path` to "standard input" once the source is chosen. `WarnIfEndsEarly` reads `movie.path` and picks this up unchanged. The out-of-memory failure in `LoadMovie` uses the `path` argument instead, so it has to switch to `movie.path`. For a named file the two strings are equal, and its message stays the same.

A file really called "-" is no longer reached by that bare name, but "./-" does not match and is opened as before. Standard input can be consumed only once, so a second load of "-" in the same process probably finds no bytes. A test should pipe a small valid movie to "-" and compare the result with loading the same bytes from a file. It should also pipe bytes such as "GIF89a..." and expect the failure to start with "vexel: standard input: is no movie", and check that "./-" still opens the file.

@@ -29,8 +29,14 @@
 // length of 63 in those bits means the true length follows as a 32-bit word.
 constexpr uint32_t kLongForm = 63;
 
+// The path that stands for standard input. A file of that very name is reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+// Closes a file that was opened here. Standard input belongs to the process and stays open.
 struct CloseFile {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
 };
 
 std::string Number(uint64_t n) {
@@ -55,7 +61,11 @@
 }
 
 void ReadFile(MovieFile* movie) {
-  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(movie->path.c_str(), "rb"));
+  const bool fromInput = movie->path == kStandardInput;
+  const std::unique_ptr<std::FILE, CloseFile> file(
+      fromInput ? stdin : std::fopen(movie->path.c_str(), "rb"));
+  // Messages name the source by this path, and a bare "-" is easily overlooked in them.
+  if (fromInput) movie->path = "standard input";
   if (!file) throw Failure(kFailed, movie->path, "cannot be opened: " + SystemError());
   std::vector<uint8_t>& bytes = movie->bytes;
   ReadMore(file.get(), kMovieHeaderBytes, &bytes);
@@ -139,7 +149,7 @@
   player.PushDataBuf(movie.bytes.data(), static_cast<int32_t>(movie.bytes.size()));
   // A nonzero `scriptErr` after taking the bytes in is reported as a lack of memory.
   if (player.scriptErr != 0)
-    throw Failure(kFailed, path, "not enough memory for " + Number(movie.length) + " bytes");
+    throw Failure(kFailed, movie.path, "not enough memory for " + Number(movie.length) + " bytes");
   const SRECT& frame = player.frame;
   // The subtraction is widened to 64 bits, so a rectangle spanning most of the 32-bit range cannot
   // overflow. The division then truncates toward zero.
